Several control tests check one case where their comments promise more. The turned pebble is tried at a single angle, and the clipped pebble is sampled only at points inside its frame, so paint spilling past the frame goes unnoticed. Nothing checks that a clicked button shows no focus ring, or that a stopped birthday scene holds still at a chosen moment. The progress bar is checked only near its two ends. Please cover the four quarter turns, the frame's outline, clicks on the three button kinds, the stopped scene, and 25, 50 and 100 percent.

These tests look at real pictures of the controls, which is the right way to check painting, but several of them sample less than their comments claim. A regression could break the documented behaviour while the suite stays green. I want the checks to reach as far as the comments, without changing what the controls are expected to do.

The blob test is the clearest case. It makes one 120 x 80 ellipse with `rotation: 90` and expects an area 80 wide and 120 tall around (160, 90), with the brightest pixel right of the centre and above it. If the painting swapped width and height for any rotation at all, or moved the highlight to the upper right permanently, this single angle would still pass.

Four quarter turns settle that. At 0 degrees the area should be 120 x 80 with the highlight at the upper left, because the comment puts it at the shape's own upper left. At 90 degrees the size becomes 80 x 120 and the highlight is at the upper right, as today. At 180 degrees the size is 120 x 80 again with the highlight at the lower right, and at 270 degrees it is 80 x 120 with the highlight at the lower left. The centre stays at (160, 90) throughout, because an item turns about its centre by default.

I describe the highlight's side by a sign for each axis rather than by a boolean. The present checks are strict: the brightest pixel may not lie on the centre line. A boolean such as "is it right of the centre" would accept an offset of zero whenever the answer should be no. Multiplying the offset by the expected sign and requiring a result above zero keeps the strictness in both directions. For instance, an offset of (18, -16) with signs (1, -1) gives 18 and 16, so both checks pass, while an offset of (0, -16) fails on x.

The search for the brightest pixel moves into a helper, `brightestPixel`, next to `paintedArea`. The loop over the angles would otherwise carry a pair of nested loops inside it, and the expectation would be hard to find. The comparison stays `light > best`, so the first of several equally bright pixels still wins.

The clipped pebble has a gap of a different kind. Its comment says that nothing is painted outside the frame, but the four corner points, such as (22, 22) and (217, 117), all lie within the frame, which spans x from 20 to 219 and y from 20 to 119. The two filled points, (120, 115) and (49, 117), lie inside it too. Suppose the clip let a strip through at y = 125: the present checks would pass, because they never read a pixel there.

`paintedArea` already answers this question, because it gives the bounding rectangle of everything that differs from the ground. I compare its left, top, right and bottom with 20, 20, 219 and 119, allowing one pixel for antialiasing. The strip at y = 125 would push the bottom to at least 125 and fail. A bounding rectangle alone does not prove that the straight edges are filled, so I also sample the middle of the top, left and right edges. The bottom edge has its sample already.

The comment on the keyboard focus test says that no ring shows while a control is only clicked. That promise concerns the mouse, while the test it introduces is about Tab. I prefer a separate test for clicks, so that a failure names the behaviour that broke, and the existing comment then speaks only of Tab and of a control left alone. I limit the new test to `PellButton`, `OutlineButton` and `PlainTextButton`. A click on a settings row or a footer may well have effects of its own, which would blur what the coloured pixels mean.

A test that expects zero pixels can pass for the wrong reason, for example if the press misses the button. So I first wait until the button's scale or opacity falls below 1, which shows that the press has arrived. After the release I move the pointer to (5, 5), away from a button placed at (60, 60), and wait until both values are back at 1. Only then do I count the ring's colour, so that a hover colour cannot be mistaken for the ring. This rests on the controls telling mouse focus from keyboard focus, as the comment says they do.

For the progress bar, the existing lines set the fraction to 0.999 and expect 299.7 pixels and "99 percent". That pins the rounding down, but a bar with a wrong curve between its ends could satisfy it. I reuse the same bar and the same accessible interface for 25, 50 and 100 percent. With a width of 300 these give fills of 75, 150 and 300 pixels, and the spoken text should carry the same whole number. All three fractions are safe for a round-down, because 0.25, 0.5 and 1 are exact in binary. The width is awaited as it is now, in case it is animated.

Of the scene's movement, the scene test shows only that the clock advances. `SceneClock` also documents that with `running` false, `seconds` can be set by hand for a still picture of a chosen moment, and `BirthdayScene` should honour that. I stop the clock found in the scene and walk the loop in 40 steps of 0.125 seconds to find one moment when the candle is lit and one when it is out. Searching avoids writing the choreography's timings into this test, where a small retiming would break it for no good reason.

At the lit moment I take a picture, wait 200 milliseconds, and expect both the time and the picture to be unchanged. At the other moment the picture must differ, which proves that a time set by hand reaches the screen. One loop later, the phase must be the same again and the candle still out. I compare the phase there and not the picture, because the software renderer may repaint only parts of the window, and I do not want a stray edge pixel to decide whether the loop repeats.

The loop's length comes from `sceneLoopSeconds`, so I include `ui/ScenePose.h` directly instead of relying on `SceneClock.h` to bring it in. The scene is made 315 x 255, three quarters of its 420 x 340 frame, so that it fits the test window without a resize. A resize could arrive between the two pictures and make them differ for a reason that has nothing to do with the clock.

@@ -1,4 +1,5 @@
 #include "ui/SceneClock.h"
+#include "ui/ScenePose.h"
 
 #include <QAccessible>
 #include <QQmlComponent>
@@ -63,22 +64,9 @@
     return area;
 }
 
-} // namespace
-
-TEST_F(Controls, RotatedBlobTurnsItsAreaAndItsHighlight)
-{
-    QQuickItem *blob = make("PellBlob { x: 100; y: 50; width: 120; height: 80; rotation: 90; color: \"#c8643b\" }");
-    ASSERT_NE(blob, nullptr);
-    const QImage image = picture().convertToFormat(QImage::Format_RGB32);
-    const QRect area = paintedArea(image, image.pixel(0, 0));
-    // A 120 x 80 ellipse turned a quarter stands 80 wide and 120 tall.
-    EXPECT_NEAR(area.width(), 80, 2);
-    EXPECT_NEAR(area.height(), 120, 2);
-    EXPECT_NEAR(area.center().x(), 160, 2);
-    EXPECT_NEAR(area.center().y(), 90, 2);
-
-    // The highlight sits at the shape's own upper left, so after a clockwise
-    // quarter turn it is on screen to the right of the centre and above it.
+// The brightest pixel of an area, the first one if several are equal.
+QPoint brightestPixel(const QImage &image, const QRect &area)
+{
     QPoint brightest;
     int best = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -87,8 +75,42 @@
                 best = light;
                 brightest = {x, y};
             }
-    EXPECT_GT(brightest.x(), area.center().x());
-    EXPECT_LT(brightest.y(), area.center().y());
+    return brightest;
+}
+
+} // namespace
+
+TEST_F(Controls, RotatedBlobTurnsItsAreaAndItsHighlight)
+{
+    // A 120 x 80 ellipse about (160, 90). The highlight sits at the shape's own
+    // upper left, so each clockwise quarter turn takes it on to the next corner.
+    const struct {
+        int rotation;
+        int width;
+        int height;
+        int highlightX; // -1 left of the centre, 1 right of it
+        int highlightY; // -1 above the centre, 1 below it
+    } rows[] = {
+        {0, 120, 80, -1, -1},
+        {90, 80, 120, 1, -1},
+        {180, 120, 80, 1, 1},
+        {270, 80, 120, -1, 1},
+    };
+    for (const auto &row : rows) {
+        QQuickItem *blob = make("PellBlob { x: 100; y: 50; width: 120; height: 80; color: \"#c8643b\"; rotation: "
+                                + QByteArray::number(row.rotation) + " }");
+        ASSERT_NE(blob, nullptr);
+        const QImage image = picture().convertToFormat(QImage::Format_RGB32);
+        const QRect area = paintedArea(image, image.pixel(0, 0));
+        EXPECT_NEAR(area.width(), row.width, 2) << row.rotation;
+        EXPECT_NEAR(area.height(), row.height, 2) << row.rotation;
+        EXPECT_NEAR(area.center().x(), 160, 2) << row.rotation;
+        EXPECT_NEAR(area.center().y(), 90, 2) << row.rotation;
+
+        const QPoint offset = brightestPixel(image, area) - area.center();
+        EXPECT_GT(offset.x() * row.highlightX, 0) << row.rotation;
+        EXPECT_GT(offset.y() * row.highlightY, 0) << row.rotation;
+    }
 }
 
 TEST_F(Controls, PressedButtonsShrinkOrFade)
@@ -127,7 +149,7 @@
 }
 
 // Every control shows where the keyboard is: a ring in the accent colour
-// once Tab reaches it, none while it is only clicked or left alone.
+// once Tab reaches it, none while it is left alone.
 TEST_F(Controls, KeyboardFocusShowsARing)
 {
     const char *rows[] = {
@@ -151,6 +173,30 @@
     }
 }
 
+// A click is not the keyboard: a button pressed and let go shows no ring.
+TEST_F(Controls, ClickedButtonsShowNoRing)
+{
+    const char *rows[] = {
+        "PellButton { x: 60; y: 60; text: \"Play\"; large: true }",
+        "OutlineButton { x: 60; y: 60; text: \"Play now\" }",
+        "PlainTextButton { x: 60; y: 60; text: \"Change\"; color: \"#a8917e\" }",
+    };
+    for (const char *qml : rows) {
+        QQuickItem *button = make(qml);
+        ASSERT_NE(button, nullptr);
+        window().requestActivate();
+        const QPoint centre = button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
+        QTest::mousePress(&window(), Qt::LeftButton, {}, centre);
+        // The button shrinks or fades, so the press has reached it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->scale() < 1 || button->opacity() < 1; })) << qml;
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, centre);
+        // Away from the button, so that no hover colour is counted.
+        QTest::mouseMove(&window(), QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->scale() == 1 && button->opacity() == 1; })) << qml;
+        EXPECT_EQ(focusColourPixels(picture().convertToFormat(QImage::Format_RGB32)), 0) << qml;
+    }
+}
+
 TEST_F(Controls, OnlyALargeMainButtonCastsAShadow)
 {
     window().setColor(Qt::white); // a shadow shows on a light ground
@@ -181,6 +227,13 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Backgrounds upscaled"));
     EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("99 percent"));
     EXPECT_EQ(spoken->childCount(), 0); // its parts are hidden
+
+    // Between the ends, the fill and the spoken text follow the fraction too.
+    for (const int percent : {25, 50, 100}) {
+        bar->setProperty("fraction", percent / 100.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(fill->width() - 3.0 * percent) < 0.01; })) << percent;
+        EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("%1 percent").arg(percent));
+    }
 }
 
 TEST_F(Controls, SceneIsOneLabelledPicture)
@@ -198,6 +251,42 @@
     ASSERT_NE(clock, nullptr);
     const double start = clock->seconds();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock->seconds() > start + 0.2; }, 3000));
+}
+
+TEST_F(Controls, StoppedSceneHoldsAChosenMoment)
+{
+    QQuickItem *scene = make("BirthdayScene { width: 315; height: 255 }");
+    ASSERT_NE(scene, nullptr);
+    auto *clock = scene->findChild<SceneClock *>();
+    ASSERT_NE(clock, nullptr);
+    clock->setRunning(false);
+
+    // A moment of the loop with the candle lit, and one with it out.
+    double litAt = -1;
+    double outAt = -1;
+    for (int step = 0; step < 40; ++step) {
+        const double moment = step * pellamy::ui::sceneLoopSeconds / 40;
+        clock->setSeconds(moment);
+        double &found = clock->out() ? outAt : litAt;
+        if (found < 0)
+            found = moment;
+    }
+    ASSERT_GE(litAt, 0);
+    ASSERT_GE(outAt, 0);
+
+    clock->setSeconds(litAt);
+    const QImage lit = picture();
+    QTest::qWait(200);
+    EXPECT_EQ(clock->seconds(), litAt);
+    EXPECT_TRUE(picture() == lit);
+
+    clock->setSeconds(outAt);
+    EXPECT_TRUE(picture() != lit);
+
+    // One loop later the scene is at the same point again.
+    clock->setSeconds(outAt + pellamy::ui::sceneLoopSeconds);
+    EXPECT_NEAR(clock->phase(), outAt, 1e-9);
+    EXPECT_TRUE(clock->out());
 }
 
 TEST_F(Controls, PebbleCutToARoundedFrame)
@@ -214,4 +303,13 @@
         EXPECT_EQ(image.pixel(corner), ground) << corner.x() << "," << corner.y();
     EXPECT_NE(image.pixel(120, 115), ground);
     EXPECT_NE(image.pixel(21 + 28, 117), ground); // the straight bottom edge is filled
-}
+    // So are the top, left and right edges.
+    for (const QPoint edge : {QPoint(120, 22), QPoint(22, 70), QPoint(217, 70)})
+        EXPECT_NE(image.pixel(edge), ground) << edge.x() << "," << edge.y();
+    // The paint ends where the frame does.
+    const QRect area = paintedArea(image, ground);
+    EXPECT_NEAR(area.left(), 20, 1);
+    EXPECT_NEAR(area.top(), 20, 1);
+    EXPECT_NEAR(area.right(), 219, 1);
+    EXPECT_NEAR(area.bottom(), 119, 1);
+}
